While the ant-colony search runs, the user cannot tell how far it has got: nothing says which cycle is running, how many are planned or how good the best schedule is. With many cycles, that makes it hard to decide whether to wait or press stop. The detail text of the progress should show the current cycle, the cycle and ant limits where they apply, and, from the second cycle on, the best rating so far. The announced number of cycles must allow for an iteration count that ends the search early. When the cycles end, the previous detail text should return. The search results must stay the same.

Cykle runs the colony in a loop over cykl_. Each pass calls Iteracje for the ants, reinforces msf_ from the ranking list, and then returns if the search is finished, stopped or at the cycle limit. The cycle number is used for the exit test, but this loop never turns it into anything a user can read. Someone watching a long run therefore has no basis for deciding whether to stop it.

The central object already has a field for this, CoJestTerazWykonywane_szczegoly, a detail text next to the general progress text. Writing to it requires no new setting, window or declaration. The progress window probably displays it, though which layouts do so still has to be checked. I write the text at the start of each cycle, because that is when the cycle number and the limits are known and the waiting begins.

The obvious text would be cykl_ + 1 out of LCykli, but that can mislead. The iteration count ends the whole search once an ant of that number within a cycle is done. If the count is no larger than LMrowek, or LMrowek sets no limit, the first cycle is also the last, whatever LCykli says. Announcing ten cycles there would be worse than announcing none. So I work out the effective ant limit first, and when the iteration count is that limit, the current cycle is given as the total.

LimitMrowek handles the two limits together. A value below 1 means no limit, so when either value is below 1 the result is the larger of the two, but at least 0. When both are set, the smaller one wins. A result of 0 means that neither limit applies, and the text then leaves out the part about ants. In the same way, a cycle limit of 0 or less leaves out the total, so an unlimited search shows only the number of the current cycle.

Take LCykli = 3, LMrowek = 20 and an iteration count of 0. At present the loop runs cycles 0, 1 and 2 and writes no detail text. With the change, the first cycle shows "Cykl 1 z 3, mrówek w cyklu: 20". If the best schedule then has an OcenaPorownawcza of 0.125, the second shows "Cykl 2 z 3, mrówek w cyklu: 20, najlepsza ocena: 0.125". If the iteration count is 5 instead, the only text is "Cykl 1 z 1, mrówek w cyklu: 5", which matches the search ending after the fifth ant.

The rating comes from the first schedule of the ranking list, which is kept best first. I read the list only from the second cycle on. In the first cycle it has nothing useful to offer, and a search without a history fails when it asks for the list, so the first request for it from this loop should stay where it is now, at the pheromone update. If every ant of the first cycle was dropped as incomplete, the list can still be empty in the second, and the rating is then left out.

The detail text belongs to the whole program, so the search must not leave its own line behind. A small scope object, TPostepCykli, remembers the text it replaced and puts it back in its destructor. That covers the normal return as well as an exception thrown by a solution. Clearing the field by hand before the return would miss the exception and would also erase whatever stood there earlier.

Other code may write to the same field while the ants work. For that reason TPostepCykli restores the earlier text only if the field still holds exactly what it wrote. If another text has replaced it, the next Pokaz remembers that newer text as the one to restore, and the destructor leaves a foreign text alone. Code that appends to the field, instead of replacing its content, would carry the cycle line along with its addition; whether any code does so during a search remains to be checked.

I do not call ProcessMessages after writing the text. Each solution already lets messages run, so the display gets its chance within the first ant. An additional pump call would let events in at a new point, and a stop pressed there could change how many ants run. Without a central object, Pokaz does nothing, in keeping with UstawieniaMrowek, which falls back to default settings in that case.

The search itself is unaffected. Iteracje receives the same two values as before, and both are still read anew in every cycle, so a setting changed during the run takes effect as it does now. The pheromone update still comes before the exit test, and that test is unchanged. The new code draws no random numbers and only reads the ranking list.

A test can capture the detail text from a pump hook during a short run and check the cycle, the total and the ant limit, including the case where the iteration count is below LMrowek. It should also put a known text in the field beforehand and expect it back afterwards, both when the cycles run out and when a stop ends them. Finally, it should check that a text written by the hook during the last cycle survives the end of the search.

@@ -2,10 +2,12 @@
  * Searches for schedules with ant colony optimisation at the level of operations.
  * Harmonogramowanie prepares the pheromone matrix msf_ and passes Cykle to the base search; each
  * cycle builds schedules and then reinforces the matrix from the ranking list. Ulozenie reads msf_
- * and cykl_, so both must be set before it runs.
+ * and cykl_, so both must be set before it runs. While the cycles run, the detail text of the
+ * progress (CoJestTerazWykonywane_szczegoly) tells the current one.
  */
 #include "generation/a_op_mr.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/obslugaT.h"
@@ -27,6 +29,60 @@
     static const Ustawienia_INI_Mrowki brak;
     return O_S ? O_S->UstawieniaINI_Mrowki : brak;
 }
+
+// The number of ants after which a cycle ends: the smaller of the limits that are set (1 or more),
+// 0 when neither is.
+int32_t LimitMrowek(int32_t iteracje, int32_t mrowki)
+{
+    if (iteracje < 1 || mrowki < 1)
+        return std::max({iteracje, mrowki, 0});
+    return std::min(iteracje, mrowki);
+}
+
+// The progress text of a cycle, counted from 1. Limits of 0 or less and a missing best schedule
+// are left out.
+QString OpisCyklu(int32_t cykl, int32_t cykli, int32_t mrowki, const THarm_RS* najlepszy)
+{
+    QString opis = QStringLiteral("Cykl %1").arg(cykl);
+    if (cykli > 0)
+        opis += QStringLiteral(" z %1").arg(cykli);
+    if (mrowki > 0)
+        opis += QStringLiteral(", mrówek w cyklu: %1").arg(mrowki);
+    if (najlepszy)
+        opis += QStringLiteral(", najlepsza ocena: ") + QString::number(najlepszy->OcenaPorownawcza);
+    return opis;
+}
+
+// Shows the cycles in the detail text of the progress; at its end the text found there comes back,
+// unless someone else has written a newer one.
+class TPostepCykli {
+public:
+    TPostepCykli() = default;
+    ~TPostepCykli() { Zdejmij(); }
+    TPostepCykli(const TPostepCykli&) = delete;
+    TPostepCykli& operator=(const TPostepCykli&) = delete;
+
+    void Pokaz(const QString& opis)
+    {
+        if (!O_S)
+            return;
+        Zdejmij();
+        poprzedni_ = O_S->CoJestTerazWykonywane_szczegoly;
+        O_S->CoJestTerazWykonywane_szczegoly = opis;
+        pokazany_ = opis;
+    }
+
+private:
+    void Zdejmij()
+    {
+        if (O_S && !pokazany_.isEmpty() && O_S->CoJestTerazWykonywane_szczegoly == pokazany_)
+            O_S->CoJestTerazWykonywane_szczegoly = poprzedni_;
+        pokazany_.clear();
+    }
+
+    QString poprzedni_;
+    QString pokazany_;
+};
 
 } // namespace
 
@@ -66,9 +122,19 @@
     // With LCykli = 3 the cycles are 0, 1 and 2. A value of 0 or less sets no limit, since cykl_ +
     // 1 starts at 1; then the iteration count or a stop ends the search.
     const int32_t cykli = UstawieniaMrowek().LCykli;
+    TPostepCykli postep;
     for (cykl_ = 0;; ++cykl_) {
+        const int32_t iteracje = LiczbaIteracjiLosowych();
+        const int32_t mrowki = UstawieniaMrowek().LMrowek;
+        const int32_t limit = LimitMrowek(iteracje, mrowki);
+        // An iteration count reached within the cycle makes this cycle the last one.
+        const bool ostatni = iteracje >= 1 && iteracje == limit;
+        // The first cycle has no ranked schedules of its own to show yet.
+        const THarm_RS* najlepszy =
+            cykl_ > 0 && !ListaRankingowa().empty() ? ListaRankingowa().front().get() : nullptr;
+        postep.Pokaz(OpisCyklu(cykl_ + 1, ostatni ? cykl_ + 1 : cykli, limit, najlepszy));
         // The ants of the cycle; the iteration count ends the whole search.
-        const bool koniec = Iteracje(wh, LiczbaIteracjiLosowych(), UstawieniaMrowek().LMrowek);
+        const bool koniec = Iteracje(wh, iteracje, mrowki);
         // Comes before the exit test, so the last cycle also leaves its trace.
         AktualizacjaMacierzySladuFeromonowego(ListaRankingowa(), msf_, UstawieniaMrowek().LNajMrDoFer);
         if (koniec || Zatrzymane() || cykl_ + 1 == cykli)
